The lesson test repeats many numbers and colours, once in the encoded file and again in the checks, so changing one side silently leaves the other behind. Its checks are also thin. The picture comparison tolerates more differing pixels than the ink, the arrow line and the loose segment cover together. Transparency is sampled at one pixel, the video by its file name alone, and extra group members go unnoticed. State the shared numbers and colours once, and make the test fail when one of those strokes, the picture's transparency, the clip's content or a group's membership is wrong.

The test writes a lesson and then asserts about it with literals of its own. The id 502 stands in the shape's record and again inside the text Shape502, and 506 does the same for the group. The fill colour (250, 200, 40) is typed twice. The expected text width of 408.0 is the frame width of 400 in the text item plus 8. The opening comment admits the coupling by telling the reader to carry a change across by hand.

The larger problem is what the checks let through. looksAsReviewed accepts a picture when at most 1 % of the pixels are apart, and the window is 1920 × 1080. That is 2,073,600 pixels, so up to 20,736 of them may differ without a failure.

I compare that with the strokes. The line is 500 units long and 6 wide, about 3000 pixels. The ink has three diagonals of about 141.4 units each at width 8, about 3394 pixels. The loose segment below the square is 160 by 4, or 640 pixels. Together that is roughly 7000 pixels, about a third of the allowance. All three could be absent from the screen while the models are correct, and the comparison would still pass.

The image check has a similar hole. It reads the alpha of pixel (5, 15) and expects 0. A loader that cleared the whole 40 by 30 picture would satisfy that line, and so would one that cleared only that row. The page comparison would probably notice the first case, because the image covers a large area, but it would not say what went wrong.

For the video, the test only asks that the path ends in clip.mp4. An empty or truncated file of that name passes, and the video's area is painted magenta before the comparison, so the page picture cannot reveal it either. For groups, the test reads the names of four items. It never asks whether the image, the text or the video also ended up in Group506 or Shape502.

I start with the shared values, since the new checks need them as well. A small set of constants above the class holds the two ids, the three strokes with their points, colour and width, the picture's size, colour and band, the fill colour, and the text and video rectangles. I name only numbers and colours that serve more than one place. Style ids, resource ids and stacking orders in the encoder stay literals, because naming them would add words without removing a duplicate from the checks. The texts, the line's tip and the type list still have to match by hand, and the opening comment says so.

The encoded values must not change. The bounding rectangle of the ink points is (100, 200, 300, 100) and that of the line points is (100, 450, 500, 0), exactly the rectangles now written for items 500 and 501, so I can derive them from the points. The band becomes a QRect from row 10 with height 10 over the full width, which fills the same pixels as the nested loops. The clip's size comes from the video rectangle and still gives 320x240 in the ffmpeg argument.

For the strokes I considered a stricter tolerance in the page comparison. That limit belongs to the base class, which other tests probably share, and a tight limit over a whole window is sensitive to text smoothing. Looking for each stroke where it should be is more precise. The new helper finds the item's view, maps its rectangle into the window as the video area is already mapped, and counts the pixels of the stroke's colour. I use 24 per channel, the same closeness that the page comparison allows.

Two details matter there. The line's rectangle has no height in the file and half of any stroke lies outside its points, so the searched area grows by the stroke's width on each side. For the segment this reaches only 4 units up from y 380, well clear of the square's bottom edge at 350, so the square's black outline cannot be counted for it. The area is also clipped to the picture, so no pixel outside it is read.

The required count is a quarter of length times width. That is 750 pixels for the line, 849 for the ink and 160 for the segment. A full count would be wrong, because smoothed edges fall outside the colour tolerance and the canvas may show the page slightly smaller than its own units. A missing stroke gives a count near 0, so a quarter still separates the two cases clearly. If the line does not draw, the present test passes as long as the rest matches, while the new one stops and reports how many pixels of #1414a0 it found against the 750 it wants.

For the picture, I compare every pixel: alpha 0 inside the band, and exactly the green (40, 160, 60) with full alpha elsewhere. PNG is lossless, so exact equality is reasonable. Inside the band I ignore the colour channels, since a transparent pixel may carry any colour. If the whole image were cleared, pixel (5, 15) would still give 0 and pass today, whereas the new check fails at pixel (0, 0) and names it. The size is checked first, which also covers a file that cannot be read. The expected file name takes its ffffff from the band colour.

Group membership uses the page's group(), which returns the items with exactly the given name. I compare sets because the order within a group is not the point here. Group506 must hold the ink and the line, and Shape502 the polygon and the segment. The existing name checks stay, so a plain naming fault still reports both texts. The clip check reads the file behind the video's url and compares it with the bytes that went into the lesson. The loader probably writes the resource out unchanged, since it keeps the name.

I leave positions and sizes of the other items out. The text already shows that a model's width can exceed its frame by 8, and whether other kinds get a similar allowance still has to be checked. A guess there would make the test fail for the wrong reason.

The stroke checks run after the page comparison, on the same grabbed picture. They need the views to have settled, which the existing wait provides, and the magenta area lies far from all three strokes. The page comparison itself stays as it is, so the reviewed picture remains valid. What this test must pin down is that each small element is judged by itself and that a failure says which one is wrong.

@@ -2,9 +2,9 @@
  * Builds a one-page lesson in memory, with a freshly encoded video clip inside it, writes it to
  * disk and opens it through the loader inherited from the base class. Control runs from the clip
  * to the encoded bytes, to the file, to the loaded scene. The models are compared first, since the
- * picture check needs the video model to find the area it must paint over. Numbers in the encoded
- * lesson and in the assertions are tied together, so a change to a position, order or id on one
- * side has to be carried to the other.
+ * picture check needs the video model to find the area it must paint over. Numbers and colours
+ * that the encoded lesson shares with the checks are named once, above the class. The stacking
+ * orders, the line's tip, the texts and the file names still have to be changed on both sides.
  */
 #include "FlipchartFixture.h"
 #include "ImportWindowTest.h"
@@ -24,11 +24,42 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// A stroke of the lesson, in page coordinates.
+struct Stroke
+{
+    QPolygonF points;
+    QColor color;
+    double width;
+};
+
+// The values that are needed in more than one place: lesson() encodes them and the checks expect
+// them. A value used on one side alone stays where it is used.
+constexpr quint32 ShapeId = 502;
+constexpr quint32 GroupId = 506;
+const Stroke InkStroke{QPolygonF({{400, 300}, {300, 200}, {200, 300}, {100, 200}}), QColor(200, 30, 30), 8};
+const Stroke LineStroke{QPolygonF({{100, 450}, {600, 450}}), QColor(20, 20, 160), 6};
+// The second outline of the shape; the square above it has the same colour and width.
+const Stroke SegmentStroke{QPolygonF({{720, 380}, {880, 380}}), QColor(0, 0, 0), 4};
+const QColor ShapeFill(250, 200, 40);
+const QSize PictureSize(40, 30);
+const QColor PictureColor(40, 160, 60);
+// Rows 10 to 19 of the picture, over its whole width.
+const QRect Band(0, 10, PictureSize.width(), 10);
+const QColor BandColor(Qt::white);
+const QRectF TextRect(100, 600, 400, 60);
+const QRectF VideoRect(1000, 550, 320, 240);
+
+} // namespace
 
 // A flipchart file written by the test opened through the program's scene loader in its real
 // window on a virtual X server: the page's models are the file's ink, line, shape, image, text,
@@ -55,18 +86,26 @@
     QByteArray makeClip() const;
     // Returns the whole encoded file; the clip bytes are embedded in it as resource 16.
     QByteArray lesson(const QByteArray &clip) const;
+    // Whether `picture` is the lesson's picture with the band, and nothing else, made
+    // transparent; `why` names the first pixel that is not so.
+    bool onlyBandIsClear(const QImage &picture, QString *why) const;
+    // Whether `picture`, a grab of the window, shows `stroke` in its colour where the view of
+    // `item` lies; `why` says how much of it was found.
+    bool strokeIsDrawn(const QImage &picture, MvItemModel *item, const Stroke &stroke, QString *why) const;
 };
 
 QByteArray FlipchartWindow::makeClip() const
 {
     const QString path = filePath(QStringLiteral("clip.mp4"));
     QProcess ffmpeg;
-    // The frame size of 320x240 equals the video item's rectangle in the lesson, so the clip is
-    // shown unscaled in proportion. The -y option lets ffmpeg replace a clip left from an earlier
-    // run.
+    // The frame size is that of the video item's rectangle in the lesson, so the clip is shown
+    // unscaled in proportion. The -y option lets ffmpeg replace a clip left from an earlier run.
+    const QSize size = VideoRect.size().toSize();
+    const QString source =
+        QStringLiteral("color=c=0x3060a0:size=%1x%2:rate=25").arg(size.width()).arg(size.height());
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=0x3060a0:size=320x240:rate=25"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                   QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     // waitForFinished also returns false when ffmpeg is not installed and cannot start, so a
@@ -81,13 +120,10 @@
 QByteArray FlipchartWindow::lesson(const QByteArray &clip) const
 {
     using F = FlipchartFixture;
-    // A 40 × 30 picture: green with a white band that is made transparent.
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(40, 160, 60));
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.setPixelColor(x, y, Qt::white);
-    }
+    // A green picture with a white band that is made transparent.
+    QImage picture(PictureSize, QImage::Format_ARGB32);
+    picture.fill(PictureColor);
+    QPainter(&picture).fillRect(Band, BandColor);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -106,17 +142,16 @@
     F::Document document;
     document.sceneProperty(12, F::text("lesson"));
     document.page({{6, F::sizeF(QSizeF(1920, 1080))}});
-    // The points span x 100 to 400 and y 200 to 300, which is exactly the rectangle given to item
-    // 500. The last point, (100, 200), is that rectangle's top left corner, and the test expects
-    // it to come out first as (0, 0).
-    document.resource(5, 11, F::Record(60, 11).property(4, F::polygon(QPolygonF({{400, 300}, {300, 200}, {200, 300}, {100, 200}}))).bytes());
-    document.resource(7, 12, F::Record(60, 12).property(4, F::polygon(QPolygonF({{100, 450}, {600, 450}}))).bytes());
+    // Items 500 and 501 get the bounding rectangles of their points. The last ink point is the top
+    // left corner of its rectangle, and the test expects it to come out first as (0, 0).
+    document.resource(5, 11, F::Record(60, 11).property(4, F::polygon(InkStroke.points)).bytes());
+    document.resource(7, 12, F::Record(60, 12).property(4, F::polygon(LineStroke.points)).bytes());
     // Two outlines in one shape: a four-point square and a two-point segment below it. They load
     // as two models, a polygon and a line, which is why six drawn records give seven items.
     // Together they reach from y 150 to 380, hence the height of 230 in item 502.
     document.resource(8, 13, F::Record(60, 13)
                                  .property(4, F::polygons({QPolygonF({{700, 150}, {900, 150}, {900, 350}, {700, 350}}),
-                                                           QPolygonF({{720, 380}, {880, 380}})}))
+                                                           SegmentStroke.points}))
                                  .bytes());
     // The picture has an empty record; its name and PNG bytes travel beside it.
     document.resource(6, 14, {}, "picture.png", png);
@@ -127,21 +162,21 @@
     // resource, 11, but property numbers depend on the record: the line names its resource in 38
     // and the video in 45.
     const quint32 ink = document.item(F::Record(3, 500)
-                                          .property(7, F::rectF(QRectF(100, 200, 300, 100)))
+                                          .property(7, F::rectF(InkStroke.points.boundingRect()))
                                           .property(8, F::integer(0))
                                           .property(9, F::real(1))
-                                          .property(10, style(9000, QColor(200, 30, 30), 8, false, Qt::transparent))
+                                          .property(10, style(9000, InkStroke.color, InkStroke.width, false, Qt::transparent))
                                           .property(39, F::integer(11)));
     const quint32 line = document.item(F::Record(5, 501)
-                                           .property(7, F::rectF(QRectF(100, 450, 500, 0)))
+                                           .property(7, F::rectF(LineStroke.points.boundingRect()))
                                            .property(9, F::real(2))
-                                           .property(10, style(9001, QColor(20, 20, 160), 6, false, Qt::transparent))
+                                           .property(10, style(9001, LineStroke.color, LineStroke.width, false, Qt::transparent))
                                            .property(38, F::integer(12))
                                            .property(40, F::integer(2)));
-    document.item(F::Record(7, 502)
+    document.item(F::Record(7, ShapeId)
                       .property(7, F::rectF(QRectF(700, 150, 200, 230)))
                       .property(9, F::real(3))
-                      .property(10, style(9002, QColor(0, 0, 0), 4, true, QColor(250, 200, 40)))
+                      .property(10, style(9002, SegmentStroke.color, SegmentStroke.width, true, ShapeFill))
                       .property(38, F::integer(13)));
     // Here 39 is a boolean and 40 the colour to make transparent, white, matching the band painted
     // in rows 10 to 19.
@@ -150,20 +185,80 @@
                       .property(9, F::real(4))
                       .property(38, F::integer(14))
                       .property(39, F::boolean(true))
-                      .property(40, F::color(Qt::white)));
+                      .property(40, F::color(BandColor)));
     document.item(F::Record(11, 504)
-                      .property(7, F::rectF(QRectF(100, 600, 400, 60)))
+                      .property(7, F::rectF(TextRect))
                       .property(9, F::real(5))
                       .property(10, style(9003, QColor(0, 0, 0), 1, false, Qt::transparent))
                       .property(38, F::integer(15)));
     document.item(F::Record(253, 505)
-                      .property(7, F::rectF(QRectF(1000, 550, 320, 240)))
+                      .property(7, F::rectF(VideoRect))
                       .property(9, F::real(6))
                       .property(45, F::integer(16)));
     // The group refers to the values returned when the two items were added, so it has to come
     // after them.
-    document.group(F::Record(18, 506), {ink, line});
+    document.group(F::Record(18, GroupId), {ink, line});
     return document.bytes();
+}
+
+bool FlipchartWindow::onlyBandIsClear(const QImage &picture, QString *why) const
+{
+    // A file that cannot be read gives a null image, which ends here too.
+    if (picture.size() != PictureSize) {
+        *why = QStringLiteral("the picture has %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            // A transparent pixel may keep any colour, so inside the band only the alpha counts.
+            const bool asExpected = Band.contains(x, y) ? color.alpha() == 0 : color.rgba() == PictureColor.rgba();
+            if (!asExpected) {
+                *why = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool FlipchartWindow::strokeIsDrawn(const QImage &picture, MvItemModel *item, const Stroke &stroke,
+                                    QString *why) const
+{
+    QQuickItem *view = canvas()->findItemView(item);
+    if (!view) {
+        *why = QStringLiteral("the stroke of colour %1 has no view").arg(stroke.color.name());
+        return false;
+    }
+    // Half the stroke lies outside its points, and a level line has a rectangle without height,
+    // so the area is widened by the stroke's width.
+    const double margin = stroke.width;
+    const QRect area = view->mapRectToScene(QRectF(QPointF(0, 0), item->size()))
+                           .adjusted(-margin, -margin, margin, margin)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    // As close as the comparison with the reviewed picture asks for.
+    const auto matches = [&stroke](const QColor &color) {
+        return qAbs(color.red() - stroke.color.red()) <= 24 && qAbs(color.green() - stroke.color.green()) <= 24
+            && qAbs(color.blue() - stroke.color.blue()) <= 24;
+    };
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixelColor(x, y)))
+                ++drawn;
+        }
+    }
+    double length = 0;
+    for (int i = 1; i < stroke.points.size(); ++i)
+        length += QLineF(stroke.points.at(i - 1), stroke.points.at(i)).length();
+    // A quarter of the stroke's area leaves room for smoothed edges and a canvas shown smaller.
+    const int wanted = qRound(length * stroke.width / 4);
+    *why = QStringLiteral("%1 pixels of colour %2 are drawn, at least %3 are wanted")
+               .arg(drawn)
+               .arg(stroke.color.name())
+               .arg(wanted);
+    return drawn >= wanted;
 }
 
 void FlipchartWindow::opensALessonFile()
@@ -198,27 +293,42 @@
     auto *ink = qobject_cast<MvPolylineModel *>(stacked.at(0));
     QVERIFY(ink);
     QCOMPARE(ink->polygonData().value<QPolygonF>().first(), QPointF(0, 0)); // (100, 200) stored last
-    QCOMPARE(ink->groupName(), QStringLiteral("Group506"));
+    const QString group = QStringLiteral("Group%1").arg(GroupId);
+    QCOMPARE(ink->groupName(), group);
     auto *line = qobject_cast<MvLineModel *>(stacked.at(1));
-    QCOMPARE(line->groupName(), QStringLiteral("Group506"));
+    QCOMPARE(line->groupName(), group);
     QCOMPARE(line->endTip(), MvStrokeShapeModel::LineTipArrow);
     auto *polygon = qobject_cast<MvPolygonModel *>(stacked.at(2));
-    QCOMPARE(polygon->groupName(), QStringLiteral("Shape502"));
-    QCOMPARE(polygon->fillColor(), QColor(250, 200, 40));
+    const QString shape = QStringLiteral("Shape%1").arg(ShapeId);
+    QCOMPARE(polygon->groupName(), shape);
+    QCOMPARE(polygon->fillColor(), ShapeFill);
     // Both parts of item 502 share one group name made from its id, so they stay together although
     // the file has no group for them.
-    QCOMPARE(stacked.at(3)->groupName(), QStringLiteral("Shape502"));
+    MvItemModel *segment = stacked.at(3);
+    QCOMPARE(segment->groupName(), shape);
+    // Neither group may have taken in the image, the text or the video.
+    const auto members = [this](const QString &name) {
+        const QList<MvItemModel *> named = canvas()->pageModel()->group(name);
+        return QSet<MvItemModel *>(named.begin(), named.end());
+    };
+    QVERIFY((members(group) == QSet<MvItemModel *>{ink, line}));
+    QVERIFY((members(shape) == QSet<MvItemModel *>{polygon, segment}));
     auto *image = qobject_cast<MvImageModel *>(stacked.at(4));
-    QVERIFY(image->url().toLocalFile().endsWith(QStringLiteral("picture-t-ffffff.png")));
-    // Row 15 lies inside the white band, so the pixel must have become fully transparent; the file
-    // name carries the same colour, ffffff.
-    QCOMPARE(QImage(image->url().toLocalFile()).pixelColor(5, 15).alpha(), 0);
+    // The file name carries the colour made transparent, without its leading #.
+    const QString clearedName = QStringLiteral("picture-t-%1.png").arg(BandColor.name().mid(1));
+    QVERIFY(image->url().toLocalFile().endsWith(clearedName));
+    QString why;
+    QVERIFY2(onlyBandIsClear(QImage(image->url().toLocalFile()), &why), qPrintable(why));
     auto *text = qobject_cast<MvTextModel *>(stacked.at(5));
     QCOMPARE(text->text(), QStringLiteral("Fractions"));
     // The window fits the height to the text; the width keeps the frame's 8 units.
-    QCOMPARE(text->width(), 408.0);
+    QCOMPARE(text->width(), TextRect.width() + 8);
     auto *video = qobject_cast<MvVideoModel *>(stacked.at(6));
     QVERIFY(video->url().toLocalFile().endsWith(QStringLiteral("clip.mp4")));
+    // The video's area is painted over below, so its content is checked here, by its bytes.
+    QFile loadedClip(video->url().toLocalFile());
+    QVERIFY(loadedClip.open(QIODevice::ReadOnly));
+    QVERIFY2(loadedClip.readAll() == clip, "the video's file is not the clip of the lesson");
 
     // The frames settle once the pictures are decoded. Whether the video's picture shows its
     // first frame yet is the media backend's timing: that area is left out, its controls stay.
@@ -230,8 +340,12 @@
     // before the picture is compared. Covering the area in a fixed colour makes it the same in
     // each run, whatever frame the video shows.
     QPainter(&picture).fillRect(videoView->mapRectToScene(QRectF(QPointF(0, 0), video->size())), Qt::magenta);
-    QString why;
     QVERIFY2(looksAsReviewed(picture, QStringLiteral("lesson-page1"), &why), qPrintable(why));
+    // That comparison lets 1 % of the window's pixels differ, which is more than these three
+    // strokes cover together, so each of them is looked for by itself.
+    QVERIFY2(strokeIsDrawn(picture, ink, InkStroke, &why), qPrintable(why));
+    QVERIFY2(strokeIsDrawn(picture, line, LineStroke, &why), qPrintable(why));
+    QVERIFY2(strokeIsDrawn(picture, segment, SegmentStroke, &why), qPrintable(why));
 }
 
 QTEST_MAIN(FlipchartWindow)
